The feature table depends on rules that nothing enforces. Its row count is typed by hand, so a count that is too high leaves blank rows at the end. A second row for a code or a value is silently shadowed by the first. A class with several values can also be forgotten in the list of classes whose merge replaces the value.

I want the build to fail on such mistakes, and on a stylistic set range that the set mask cannot hold. Adding a row should not require updating a count. Results for the present table must stay the same.

The table is built at compile time by `MakeTable`, which copies 12 on/off rows, 20 stylistic-set rows and 13 valued rows into a `std::array<FeatureRow, 45>`. The 45 is written out three times and explained in a comment. Everything else the table must satisfy is left to the care of whoever adds the next row.

The count fails in two different ways. If it is too small, `rows[n++]` runs past the array during constant evaluation and the build already stops. If it is too large, nothing happens: `rows{}` zero-fills the array, so the tail keeps rows with code 0, class 0 and value 0. Those rows would then be part of what the lookups search.

The count need not be typed at all. With the two hand-written row lists at namespace scope, `std::size` gives their lengths, and the number of sets follows from `kFirstStylisticSet` and `kLastStylisticSet`. `kRowCount` is the sum, which is 12 + 20 + 13 = 45 today. The copying order stays on/off, then sets, then valued, so the array has the same contents in the same order.

Duplicates are the more harmful mistake, because the table is searched from two sides. Suppose someone adds `{Code("onum"), kTextAttrFigureStyle, 2}` after the existing `pold` row, which has the same class and value. Looking up `onum` gives figure style 2, as intended. Going back from figure style 2, the loop in `FeatureCodeOf` returns the first matching row, so the answer is `pold`, and `onum` can never come out. With the present lines this compiles once the count is raised to 46. With the new lines the figure style 2 pair matches two rows where exactly one is allowed, and a `static_assert` stops the build.

The same rule has to cover a mix of `kAnyValue` and specific values within one class. A `kAnyValue` row matches every value, so a class that has one cannot have a second row without one of them being ambiguous. I do not need a separate test for this. For each row I take the value its code switches on and count the rows that match that class and value. A `kAnyValue` row next to a row with value 4 is found when the row with value 4 is examined, since both match it, whichever comes first.

For that check to mean anything, it must use the same matching as the runtime functions. Today the condition "same class, and either `kAnyValue` or the same value" is spelled out in both `FeatureCodeOf` and `HasFeatureRow`. A third copy inside a check could drift away from them, so I put the condition into `RowMatches` and use it in all three places. Likewise, `OnValue` holds the rule that a `kAnyValue` row switches on as 1 and any other row as its own value, and `FeatureEntryFromCode` uses it in its last return.

Two smaller conditions concern single rows. Each row must have a valid class and either `kAnyValue` or a value above 0, because 0 is what `FeatureEntryFromCode` returns for a feature that is switched off. Each code must also consist of bytes up to 0x7F. `Code` deliberately packs bytes of 0x80 or above without sign extension, but `MakeFeatureCode` is documented to give no code for text that is not ASCII, so such a row could never be reached from text.

The next coupling lies outside the table. `IsChoiceFeature` names the classes whose merge replaces the value instead of toggling it, and these are exactly the classes in the valued rows. If a new valued class were missing there, merging would treat it as on/off. An entry holding 2 and asked for 3 would go through `Toggled` and become 0, where 3 is expected. I make `IsChoiceFeature` `constexpr` and assert, for each row, that it agrees with the kind of row: true for a specific value outside the stylistic sets, false for the rest.

I considered deriving the answer of `IsChoiceFeature` from the table instead. That would remove the list, but it would also turn four comparisons into a search and hide a decision about merge behaviour inside the table layout. An assertion keeps the list explicit and still catches an omission. It cannot notice a class that is named in the list but has no row, and I accept that, since such a name affects no feature in the table.

The stylistic sets have a limit of their own. `FeatureCodeCount` builds its mask from `1u << (kLastStylisticSet + 1)` and clears only bit 0. That is right for sets 1 to 20, where the shift is 21. It depends on the first set being 1, and on the last being below 31, because a shift by 32 is undefined for a 32-bit value. I put an assertion directly above the mask, where anyone changing the range will see why the bounds exist.

A runtime check at start-up or a unit test alone would be the obvious alternatives. Both find the mistake later than the compiler can, and a start-up check would need an answer for what to do when it fails. The table is already a `constexpr` object, and the standard algorithms I need, `std::all_of` and `std::count_if`, are usable in constant expressions in the C++20 that this code already relies on through `std::popcount`. So the checks cost nothing at run time. Comparing every row with every other is about two thousand comparisons per check, which is trivial for the compiler.

Callers should notice no difference. The tag writer asks for the number of codes and prints each one, the character tag reader turns codes into entries, and the attribute set manager asks `HasFeatureRow` before it keeps a value. With the present table, `pold` switched on still gives figure style 2, `zero` still gives 1, and figure style 2 still gives `pold`. `HasFeatureRow(kTextAttrPosition, 1)` is still false, because the position rows hold 3 to 6.

The old comment says that table order matters because the first matching row wins. Once each code and each class and value pair can match only one row, order no longer decides a lookup, so that sentence has to go. Order is still visible to anyone who walks the whole table, so the new comment on `MakeTable` states the sequence of the three groups.

A failed assertion cannot be exercised by an ordinary test, since the program would not compile. A test should instead pin what the assertions protect: the table still has 45 rows, and for every row, switching its code on and asking for the code of the resulting entry returns the same code. It is also worth trying each mistake once by hand, for instance the `onum` row above, to confirm that the message names the actual problem.

@@ -23,50 +23,108 @@
   return Code("ss00") + FeatureCode((set / 10) << 8) + FeatureCode(set % 10);
 }
 
-// There are 12 on/off rows, 20 stylistic-set rows and 13 valued rows, so n ends at exactly 45.
-// Table order matters because FeatureCodeOf returns the first row that matches.
-constexpr std::array<FeatureRow, 45> MakeTable() {
-  std::array<FeatureRow, 45> rows{};
+// The on/off features; such a class has one row, which stands for any value.
+constexpr FeatureRow kOnOffRows[] = {
+    {Code("salt"), kTextAttrStylisticAlternates, kAnyValue},
+    {Code("zero"), kTextAttrSlashedZero, kAnyValue},
+    {Code("calt"), kTextAttrContextualAlternates, kAnyValue},
+    {Code("swsh"), kTextAttrSwash, kAnyValue},
+    {Code("ital"), kTextAttrItalicForms, kAnyValue},
+    {Code("titl"), kTextAttrTitlingAlternates, kAnyValue},
+    {Code("dlig"), kTextAttrDiscretionaryLigatures, kAnyValue},
+    {Code("frac"), kTextAttrFractions, kAnyValue},
+    {Code("ordn"), kTextAttrOrdinals, kAnyValue},
+    {Code("hist"), kTextAttrHistoricalForms, kAnyValue},
+    {Code("mark"), kTextAttrMarkPositioning, kAnyValue},
+    {Code("locl"), kTextAttrLocalizedForms, kAnyValue},
+};
+
+// The features that each stand for one value of their class.
+constexpr FeatureRow kValuedRows[] = {
+    {Code("sups"), kTextAttrPosition, 3},       {Code("subs"), kTextAttrPosition, 4},
+    {Code("numr"), kTextAttrPosition, 5},       {Code("dnom"), kTextAttrPosition, 6},
+    {Code("a2sc"), kTextAttrCapitalization, 3}, {Code("plin"), kTextAttrFigureStyle, 3},
+    {Code("pold"), kTextAttrFigureStyle, 2},    {Code("tlin"), kTextAttrFigureStyle, 1},
+    {Code("told"), kTextAttrFigureStyle, 4},    {Code("init"), kTextAttrPositionalForm, 2},
+    {Code("medi"), kTextAttrPositionalForm, 3}, {Code("fina"), kTextAttrPositionalForm, 4},
+    {Code("isol"), kTextAttrPositionalForm, 5},
+};
+
+constexpr size_t kSetRowCount = size_t(kLastStylisticSet - kFirstStylisticSet + 1);
+constexpr size_t kRowCount = std::size(kOnOffRows) + kSetRowCount + std::size(kValuedRows);
+
+// The on/off rows come first, then the stylistic sets, then the valued rows; n ends at kRowCount.
+constexpr std::array<FeatureRow, kRowCount> MakeTable() {
+  std::array<FeatureRow, kRowCount> rows{};
   size_t n = 0;
-  const FeatureRow onOff[] = {
-      {Code("salt"), kTextAttrStylisticAlternates, kAnyValue},
-      {Code("zero"), kTextAttrSlashedZero, kAnyValue},
-      {Code("calt"), kTextAttrContextualAlternates, kAnyValue},
-      {Code("swsh"), kTextAttrSwash, kAnyValue},
-      {Code("ital"), kTextAttrItalicForms, kAnyValue},
-      {Code("titl"), kTextAttrTitlingAlternates, kAnyValue},
-      {Code("dlig"), kTextAttrDiscretionaryLigatures, kAnyValue},
-      {Code("frac"), kTextAttrFractions, kAnyValue},
-      {Code("ordn"), kTextAttrOrdinals, kAnyValue},
-      {Code("hist"), kTextAttrHistoricalForms, kAnyValue},
-      {Code("mark"), kTextAttrMarkPositioning, kAnyValue},
-      {Code("locl"), kTextAttrLocalizedForms, kAnyValue},
-  };
-  for (const FeatureRow& row : onOff)
+  for (const FeatureRow& row : kOnOffRows)
     rows[n++] = row;
   for (int32_t set = kFirstStylisticSet; set <= kLastStylisticSet; ++set)
     rows[n++] = {StylisticSetCode(set), kTextAttrStylisticSets, set};
-  const FeatureRow valued[] = {
-      {Code("sups"), kTextAttrPosition, 3},       {Code("subs"), kTextAttrPosition, 4},
-      {Code("numr"), kTextAttrPosition, 5},       {Code("dnom"), kTextAttrPosition, 6},
-      {Code("a2sc"), kTextAttrCapitalization, 3}, {Code("plin"), kTextAttrFigureStyle, 3},
-      {Code("pold"), kTextAttrFigureStyle, 2},    {Code("tlin"), kTextAttrFigureStyle, 1},
-      {Code("told"), kTextAttrFigureStyle, 4},    {Code("init"), kTextAttrPositionalForm, 2},
-      {Code("medi"), kTextAttrPositionalForm, 3}, {Code("fina"), kTextAttrPositionalForm, 4},
-      {Code("isol"), kTextAttrPositionalForm, 5},
-  };
-  for (const FeatureRow& row : valued)
+  for (const FeatureRow& row : kValuedRows)
     rows[n++] = row;
   return rows;
 }
 
-constexpr std::array<FeatureRow, 45> kTable = MakeTable();
+constexpr std::array<FeatureRow, kRowCount> kTable = MakeTable();
+
+// The row's value when its code is switched on: 1 for on/off rows.
+constexpr int32_t OnValue(const FeatureRow& row) {
+  return row.value == kAnyValue ? 1 : row.value;
+}
+
+constexpr bool RowMatches(const FeatureRow& row, ClassID cls, int32_t value) {
+  return row.cls == cls && (row.value == kAnyValue || row.value == value);
+}
+
+// The table is searched by code and by (class, value). The checks below stop the build when a row
+// could not be found from one of the two sides, so the order of the rows decides no lookup.
+constexpr bool RowsAreFilled() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const FeatureRow& row) {
+    return row.cls.IsValid() && (row.value == kAnyValue || row.value > 0);
+  });
+}
+
+constexpr bool CodesAreAscii() {
+  return std::all_of(kTable.begin(), kTable.end(),
+                     [](const FeatureRow& row) { return (row.code & 0x80808080u) == 0; });
+}
+
+constexpr bool CodesAreDistinct() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const FeatureRow& row) {
+    return std::count_if(kTable.begin(), kTable.end(),
+                         [&row](const FeatureRow& r) { return r.code == row.code; }) == 1;
+  });
+}
+
+constexpr bool ValuesAreDistinct() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const FeatureRow& row) {
+    return std::count_if(kTable.begin(), kTable.end(), [&row](const FeatureRow& r) {
+             return RowMatches(r, row.cls, OnValue(row));
+           }) == 1;
+  });
+}
+
+static_assert(RowsAreFilled(), "a feature row lacks a class or has a value that means off");
+static_assert(CodesAreAscii(), "MakeFeatureCode never gives a code that is not ASCII");
+static_assert(CodesAreDistinct(), "two feature rows share a code");
+static_assert(ValuesAreDistinct(), "two feature rows match the same class and value");
 
 // Classes whose merge replaces the value (one choice among several), rather than toggling it.
-bool IsChoiceFeature(ClassID cls) {
+constexpr bool IsChoiceFeature(ClassID cls) {
   return cls == kTextAttrCapitalization || cls == kTextAttrFigureStyle || cls == kTextAttrPosition ||
          cls == kTextAttrPositionalForm;
 }
+
+// Toggling a class with valued rows would give values that no row asked for.
+constexpr bool ChoicesAgreeWithTable() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const FeatureRow& row) {
+    const bool valued = row.value != kAnyValue && row.cls != kTextAttrStylisticSets;
+    return IsChoiceFeature(row.cls) == valued;
+  });
+}
+
+static_assert(ChoicesAgreeWithTable(), "IsChoiceFeature must name the classes of the valued rows");
 
 int32_t Toggled(int32_t value) {
   return value != 0 ? 0 : 1;
@@ -172,7 +230,7 @@
   }
   if (!on) return {row->cls, 0};
   // "pold" switched on gives figure style 2, while an on/off code such as "zero" gives 1.
-  return {row->cls, row->value == kAnyValue ? 1 : row->value};
+  return {row->cls, OnValue(*row)};
 }
 
 FeatureCode FeatureCodeOf(const FeatureEntry& entry, int32_t k) {
@@ -187,7 +245,7 @@
   }
   if (k != 0) return kNoFeatureCode;
   for (const FeatureRow& row : kTable) {
-    if (row.cls == entry.cls && (row.value == kAnyValue || row.value == entry.value)) return row.code;
+    if (RowMatches(row, entry.cls, entry.value)) return row.code;
   }
   return kNoFeatureCode;
 }
@@ -195,6 +253,9 @@
 int32_t FeatureCodeCount(const FeatureEntry& entry) {
   if (entry.IsEmpty()) return 0;
   if (entry.cls == kTextAttrStylisticSets) {
+    // The mask below clears bit 0 alone and shifts by one more than the last set.
+    static_assert(kFirstStylisticSet == 1 && kLastStylisticSet < 31,
+                  "the stylistic sets do not fit the 32-bit mask");
     // Only bits 1..20 name sets; stray bits of a damaged mask name nothing.
     constexpr uint32_t kSetBits = ((1u << (kLastStylisticSet + 1)) - 1) & ~1u;
     return std::popcount(uint32_t(entry.value) & kSetBits);
@@ -204,7 +265,7 @@
 
 bool HasFeatureRow(ClassID cls, int32_t value) {
   return std::any_of(kTable.begin(), kTable.end(), [&](const FeatureRow& row) {
-    return row.cls == cls && (row.value == kAnyValue || row.value == value);
+    return RowMatches(row, cls, value);
   });
 }
 
